The request body tests check the status and text of a refusal, but never its kind. That leaves a hole at 400, which stands both for a body that broke off and for one that is not JSON, so a refusal filed under the wrong kind would pass. Reading a JSON body is also never tried with a body that is too long or cut off, nor with a wrong content type on an over-long body. Please have the refusal tests check the kind as well, and cover those cases, including a JSON body exactly at the limit.

A refused body travels as a BodyRejection, and the tests look at two of its properties: status() and text(). The class also carries a kind with five values: no_json_content_type, too_long, not_received, syntax and content. None of the present checks calls kind(), so the property that names the failing stage most precisely is the one without a test.

This matters most at 400. The opening comment already says that 400 stands for a body that breaks off or is not JSON, so the status alone does not separate those two stages. The other three statuses, 415, 413 and 422, each belong to one kind. Code that wants to treat a lost connection differently from malformed JSON has to ask for the kind, or else compare texts, which is fragile.

A concrete input shows the hole. The broken-connection test sends the bytes `{"na` and then fails the connection, and it expects 400 with "Failed to buffer the request body: connection reset by peer". Suppose that refusal were built with Kind::syntax and the same text. The status would still be 400 and the text would still match, so the present checks pass. With the kind compared as well, syntax against not_received fails at once.

The second gap concerns read_json_body. Its table varies the content type and the text, but each row is a short body that arrives whole. The over-long body and the broken connection are only tried on read_body directly. read_json_body checks the content type, then collects the body under the default limit, then parses, and the order of those steps decides which refusal a client sees when more than one thing is wrong. That order deserves its own checks.

For the kind I want one place that compares all three properties. Both ReadBody tests hold the same try and catch with an ADD_FAILURE after the call, and the new cases would repeat it three more times. So I put that pattern into a small template, expect_rejection, which takes the read as a callable together with the expected kind, status and text. The comment explaining why the ADD_FAILURE line is needed moves along with it, since it applies to each use.

The alternative is to add a single kind comparison to each catch block and leave the blocks as they are. That is fine for two tests, but with five it means five copies in which somebody can forget the ADD_FAILURE line, and then a read that wrongly succeeds goes unnoticed. The helper does cost something: a failing expectation reports a line inside the helper rather than in the test. I therefore stream the expected text into the failure messages of the missing throw, the kind and the status, and the test name does the rest.

The big table in the ReadJsonBody test keeps its own try and catch. Some of its rows expect a successful read, and its catch block also examines the Response and the number of delivered bytes, so the helper does not fit there. Instead each row gets a kind next to its status. The member is a std::optional, because the two rows that are read have no kind, just as they have status 0.

Comparing e.kind() with that optional is deliberate. If a row that should be read is refused, the optional is empty and the comparison fails, in the same way as the refused status fails against 0. A row such as `{"name":tru}` now expects 400 together with Kind::syntax, while `{"name":5}` expects 422 together with Kind::content. The existing texts and columns stay as they stand.

For the length case I need a body where nothing but the length is wrong. JSON white space may follow the record, as the row ending in a space, carriage return, line feed and tab already relies on. So I pad `{"name":"a"}` with spaces up to kBodyLimit, and it must read with name equal to "a". One more space makes it kBodyLimit + 1 bytes, and the answer must be too_long with 413.

I add a second over-long body that consists of kBodyLimit + 1 times the letter x. It is wrong twice, in length and as JSON. Since the body is collected before it is parsed, the refusal has to be the same too_long with 413 and not a syntax error. If somebody later parses while reading, this input is the one that shows the changed answer.

The cut-off case uses the complete record `{"name":"a"}` and then a failed connection. The bytes that arrived would parse without complaint, which makes this a sharper input than a text that stops in the middle of a key. The expected result is not_received with 400 and the connection's own failure text. A reader that ignored the failure and parsed what it had would return a Named here, and the helper's ADD_FAILURE would report that.

The last case combines a text/plain header with an over-long body. The content type is looked at first, so the kind is no_json_content_type with 415, and the delivered counter must still be 0. The table already checks that counter for short bodies with a bad or missing header, but there the length was never a competing reason for refusal.

There is one thing I leave alone. An over-long body is probably still drained from the connection up to some bound after the refusal is decided, and the delivered counter could measure that. It is a separate question from which refusal is given, and I would want to check where the draining happens before fixing a number in a test.

The opening comment needs a small correction, because it says that a BodyRejection holds status and text. I add the kind and say which two values share the 400, so that a reader learns why the tests compare both. Everything here stays within the tests, and the new expectations follow from the order of steps in read_json_body and from the kinds that the class declares.

@@ -3,7 +3,8 @@
  * how a failure turns into a status and a plain text. The status tells the stages apart: 415 for
  * the header, before a byte is read; 413 for a body over the limit; 400 for one that breaks off or
  * is not JSON; 422 for valid JSON of the wrong shape. Failures travel as a BodyRejection, which
- * holds status and text and builds the response.
+ * holds kind, status and text and builds the response. The kind also tells apart the two failures
+ * that share the 400: not_received for a body that breaks off, syntax for one that is not JSON.
  */
 #include "server/http/body.hpp"
 
@@ -25,6 +26,23 @@
     return s;
   }
 };
+
+using Kind = BodyRejection::Kind;
+
+// Runs `read` and checks that it refuses the body with this kind, status and text.
+template <class F>
+void expect_rejection(const F& read, Kind kind, int status, const std::string& text) {
+  try {
+    read();
+    // Reached when nothing was thrown; without this line a read that wrongly succeeds would go
+    // unnoticed.
+    ADD_FAILURE() << "a body was taken, expected: " << text;
+  } catch (const BodyRejection& e) {
+    EXPECT_EQ(e.kind(), kind) << text;
+    EXPECT_EQ(e.status(), status) << text;
+    EXPECT_EQ(e.text(), text);
+  }
+}
 
 TEST(JsonContentType, AcceptsApplicationJsonAndItsSuffixOnly) {
   struct Case {
@@ -61,15 +79,8 @@
     if (size == kBodyLimit) {
       EXPECT_EQ(read_body(*request).size(), kBodyLimit);
     } else {
-      try {
-        read_body(*request);
-        // Reached when nothing was thrown; without this line a read that wrongly succeeds would go
-        // unnoticed.
-        ADD_FAILURE() << "an over-long body was taken";
-      } catch (const BodyRejection& e) {
-        EXPECT_EQ(e.status(), 413);
-        EXPECT_EQ(e.text(), "Failed to buffer the request body: length limit exceeded");
-      }
+      expect_rejection([&] { read_body(*request); }, Kind::too_long, 413,
+                       "Failed to buffer the request body: length limit exceeded");
     }
   }
 }
@@ -79,13 +90,9 @@
   // from the 413 for size.
   Request request("POST", "/", {}, {}, {},
                   std::make_unique<testing::TextBody>("{\"na", /*broken=*/true), nullptr);
-  try {
-    read_body(request);
-    ADD_FAILURE() << "a broken body was taken";
-  } catch (const BodyRejection& e) {
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_EQ(e.text(), "Failed to buffer the request body: connection reset by peer");
-  }
+  // Malformed JSON is a 400 too; the kind keeps the lost connection apart from that.
+  expect_rejection([&] { read_body(request); }, Kind::not_received, 400,
+                   "Failed to buffer the request body: connection reset by peer");
 }
 
 TEST(ReadJsonBody, RefusesWithTheStatusAndTextOfWhatWasWrong) {
@@ -93,31 +100,32 @@
   struct Case {
     std::optional<std::string> content_type;
     std::string body;
-    int status;  // 0: read
+    int status;                // 0: read
+    std::optional<Kind> kind;  // none: read
     std::string text;
   };
   // Columns count from 1 and point at the offending character: {"name":"a"} is 12 long, so after a
   // space the x stands at 14, and a form feed, which is no JSON whitespace, at 13. An empty body
   // gives column 0.
   const Case cases[] = {
-      {json, R"({"name":"a"})", 0, ""},
-      {"application/json; charset=utf-8", "{\"name\":\"a\"} \r\n\t", 0, ""},
-      {std::nullopt, R"({"name":"a"})", 415,
+      {json, R"({"name":"a"})", 0, std::nullopt, ""},
+      {"application/json; charset=utf-8", "{\"name\":\"a\"} \r\n\t", 0, std::nullopt, ""},
+      {std::nullopt, R"({"name":"a"})", 415, Kind::no_json_content_type,
        "Expected request with `Content-Type: application/json`"},
-      {"text/plain", R"({"name":"a"})", 415,
+      {"text/plain", R"({"name":"a"})", 415, Kind::no_json_content_type,
        "Expected request with `Content-Type: application/json`"},
-      {json, "", 400,
+      {json, "", 400, Kind::syntax,
        "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"},
-      {json, R"({"name":"a"} x)", 400,
+      {json, R"({"name":"a"} x)", 400, Kind::syntax,
        "Failed to parse the request body as JSON: trailing characters at line 1 column 14"},
-      {json, "{\"name\":\"a\"}\f", 400,
+      {json, "{\"name\":\"a\"}\f", 400, Kind::syntax,
        "Failed to parse the request body as JSON: trailing characters at line 1 column 13"},
-      {json, R"({"name":tru})", 400,
+      {json, R"({"name":tru})", 400, Kind::syntax,
        "Failed to parse the request body as JSON: name: expected ident at line 1 column 12"},
-      {json, "{}", 422,
+      {json, "{}", 422, Kind::content,
        "Failed to deserialize the JSON body into the target type: missing field `name` at line 1 "
        "column 2"},
-      {json, R"({"name":5})", 422,
+      {json, R"({"name":5})", 422, Kind::content,
        "Failed to deserialize the JSON body into the target type: name: invalid type: integer "
        "`5`, expected a string at line 1 column 9"},
   };
@@ -135,6 +143,7 @@
       EXPECT_EQ(c.status, 0) << c.body;
       EXPECT_EQ(n.name, "a");
     } catch (const BodyRejection& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.body;
       EXPECT_EQ(e.status(), c.status) << c.body;
       EXPECT_EQ(e.text(), c.text) << c.body;
       const Response r = e.response();
@@ -148,5 +157,39 @@
   }
 }
 
+TEST(ReadJsonBody, RefusesAnOverLongBodyForItsLengthAlone) {
+  const Headers headers = {{"Content-Type", "application/json"}};
+  // White space may follow the record, so it stays readable when padded up to the limit.
+  std::string body = R"({"name":"a"})";
+  body.resize(kBodyLimit, ' ');
+  auto fits = make_request("POST", "/", headers, body);
+  EXPECT_EQ(read_json_body<Named>(*fits).name, "a");
+  // One byte more, and it no longer matters whether the body is JSON.
+  for (const std::string& over : {body + ' ', std::string(kBodyLimit + 1, 'x')}) {
+    auto request = make_request("POST", "/", headers, over);
+    expect_rejection([&] { read_json_body<Named>(*request); }, Kind::too_long, 413,
+                     "Failed to buffer the request body: length limit exceeded");
+  }
+}
+
+TEST(ReadJsonBody, RefusesACutOffBodyEvenWhenItsBytesAreARecord) {
+  const Headers headers = {{"Content-Type", "application/json"}};
+  // What arrived would parse; the failed connection still makes it a body not received.
+  Request request("POST", "/", headers, {}, {},
+                  std::make_unique<testing::TextBody>(R"({"name":"a"})", /*broken=*/true), nullptr);
+  expect_rejection([&] { read_json_body<Named>(request); }, Kind::not_received, 400,
+                   "Failed to buffer the request body: connection reset by peer");
+}
+
+TEST(ReadJsonBody, LooksAtTheContentTypeBeforeTheLength) {
+  const Headers headers = {{"Content-Type", "text/plain"}};
+  size_t delivered = 0;
+  auto request =
+      make_request("POST", "/", headers, std::string(kBodyLimit + 1, 'x'), &delivered);
+  expect_rejection([&] { read_json_body<Named>(*request); }, Kind::no_json_content_type, 415,
+                   "Expected request with `Content-Type: application/json`");
+  EXPECT_EQ(delivered, 0u) << "the body is not read";
+}
+
 }  // namespace
 }  // namespace pxk::server::http
